In the quick phrases window, the tab picture numbers 846 to 849 are written out again in loading, in both tab clicks, in both hovers and in the restore after a hover. In the emoticon picker, the previous and next buttons each carry their own copy of the same enable, light and restore logic. A changed picture or rule must be repeated in several places, and a missed one shows a wrong picture. State each rule once. Pictures, tags, enabled states and load order stay as they are, and a failed load is still recorded against the handler that asked for it.

The phrase window has two tabs, and outside a hover, which picture each shows depends only on the selected tab. With tab 1 selected, Picture1 holds 847 and Picture2 holds 848; with tab 2 selected they hold 846 and 849. The present code writes the first pair in Form_Load, in Picture1_Click and in the first branch of restoreTabs. It writes the second pair in Picture2_Click and in the second branch of restoreTabs. The two hover handlers repeat 847 and 849 once more.

None of these bare numbers says what it means. A reader has to work out that 846 and 848 are the unselected pictures and that 847 and 849 are the selected ones, and only the comment above the hover handlers and the one on the click handlers in the header help with that. If someone replaces a tab's picture and misses restoreTabs, the click looks right until the mouse moves over the window, and then the old picture comes back.

The emoticon picker has the same weakness in another form. Its picture numbers do have names, but the logic around them exists twice. Cmd_Dpp_MouseMove and Cmd_Dnp_MouseMove differ only in the button and the lit picture. Form_MouseMove holds two blocks that differ only in the button and the normal picture. At its end, showPage sets the enabled state, the picture and the tag for both buttons in interleaved statements.

For the tabs, I name the four numbers and put the choice into one file-local function, showTabs, which takes the tab number and the two images. Form_Load, both click handlers and restoreTabs call it with phraseTab_. The click handlers set phraseTab_ before the call, so the tab just selected is the one that is lit. Showing and hiding List1 and List2 stays in the click handlers, because restoreTabs must not touch the lists.

The obvious alternative is to let Form_Load and the clicks call restoreTabs, which already holds both branches. That needs no new function, but LoadGif takes its caller's place in the code as a default argument and puts a failed load on the failure record with it. Every failure would then appear to come from restoreTabs, even when a click caused it. A free function can take the same defaulted argument and pass it on, whereas giving restoreTabs such a parameter would mean changing the class declaration, which the tidying does not justify.

For the page buttons, a small struct, PageButton, groups the normal, lit and disabled pictures, with one constant for each button. Three functions cover the transitions: setPageButton for a new page, lightPageButton for the hover and restorePageButton for leaving it. Each takes the image and its picture set. A handler then says which button it serves, and the rule about tags and enabled state stands in the helper.

I considered the existing DialogButton from the side windows, which pairs an image with a normal and a hover picture. It has no disabled picture, and the picker needs one at the first and last pages, so using it would leave 772 and 776 outside the set. I also do not want one structure to cover both the tabs and the page buttons. A tab's picture follows the selection and its hover checks neither tag nor enabled state, while a page button checks both.

The edge case that matters most for the tabs is a phraseTab_ that is neither 1 nor 2. The value lives in the caller's state, and the present restoreTabs then loads nothing. A plain pair of conditional expressions would load 846 and 848 for a tab value of 0 and show both tabs unselected. So showTabs returns first for any value other than 1 or 2, and both pictures stay as they are.

Take tab 2 selected and the pointer passing over Picture1. At present Picture1_MouseMove loads 847, and when the pointer reaches the window, restoreTabs loads 846 into Picture1 and 849 into Picture2. With the new code the hover loads kTab1Lit, which is 847, and showTabs is called with 2. The first condition fails and gives 846, the second holds and gives 849, and the two loads come in the same order as now.

For the picker, take showPage with page 3. Today Cmd_Dpp is enabled and gets 769, Cmd_Dnp is disabled and gets 776, and both tags become "0". In the new code setPageButton receives true for the previous button and picks 769, then receives false for the next button and picks 776, with "0" in both tags again. On page 1 the result is 772 for the previous button and 773 for the next one, also as now.

The order inside showPage does shift slightly. Now both buttons are enabled or disabled first, then both pictures are loaded, then both tags are set; afterwards the previous button is finished before the next one starts. The two loads keep their order. Setting the enabled state only stores a flag, and LoadGif reports a failure by returning 0 instead of throwing, so the second button is always reached and the final state is the same.

The hover keeps its one-time load. lightPageButton returns unless the button is enabled and its tag is "0", and it sets "1" before loading the lit picture, so further moves over the same button load nothing. If that picture is missing, the tag is still "1" and the button keeps the picture it had, exactly as today. restorePageButton acts only on an enabled button with tag "1", so a disabled one keeps its disabled picture.

One small difference remains in the failure record. When both tab pictures fail in one call, the two entries now carry the same place, that of the showTabs call, where today each carries its own LoadGif line. Both still lie in the handler that asked for the pictures, which is the useful part. The description of each failure probably tells the two pictures apart, but that still has to be checked.

Outside callers need no change. The chat bar calls Picture1_Click and the tests call Picture2_Click and Cmd_Dnp_Click, and all of these keep their names and signatures. Tests should pin the source of both tab pictures after loading, after each click, and after a hover followed by restoreTabs, plus a phraseTab_ of 0 that changes neither picture. For the picker they should pin picture, tag and enabled state of both buttons on pages 1, 2 and 3, and count a single load of 774 over two consecutive moves on the next button.

@@ -71,6 +71,21 @@
 }
 
 // ---------------------------------------------------------------- huifu
+
+namespace {
+// The tabs' pictures: each tab unselected and lit.
+constexpr int kTab1Normal = 846, kTab1Lit = 847;
+constexpr int kTab2Normal = 848, kTab2Lit = 849;
+
+// Lights the selected tab and puts the other at rest; a tab value other than 1 or 2 leaves both
+// pictures as they are. A failed load is recorded at the caller.
+void showTabs(int tab, ui::Image& first, ui::Image& second,
+              const platform::CodeSite& where = platform::CodeSite::current()) {
+    if (tab != 1 && tab != 2) return;
+    LoadGif(tab == 1 ? kTab1Lit : kTab1Normal, first, where);
+    LoadGif(tab == 2 ? kTab2Lit : kTab2Normal, second, where);
+}
+}  // namespace
 
 Huifu::Huifu(ui::Forms* forms, int16_t& phraseTab) : ShellWindow(forms, Side::huifu), phraseTab_(phraseTab) {
     setShowInTaskbar(false);
@@ -110,8 +125,7 @@
     for (const QString& p : phrases2) List2.AddItem(p);
     // phraseTab_ refers to the caller's state, so the selected tab is written straight into it.
     phraseTab_ = 1;
-    LoadGif(847, Picture1);
-    LoadGif(848, Picture2);
+    showTabs(phraseTab_, Picture1, Picture2);
     Picture1.tag = Picture2.tag = QStringLiteral("0");
 }
 
@@ -119,42 +133,60 @@
     phraseTab_ = 1;
     List1.show();
     List2.hide();
-    LoadGif(847, Picture1);
-    LoadGif(848, Picture2);
+    showTabs(phraseTab_, Picture1, Picture2);
 }
 
 void Huifu::Picture2_Click() {
     phraseTab_ = 2;
     List1.hide();
     List2.show();
-    LoadGif(846, Picture1);
-    LoadGif(849, Picture2);
-}
-
-// Hovering shows a tab's selected picture (847 for tab 1, 849 for tab 2) whichever tab is
-// selected; restoreTabs puts the pair back.
-void Huifu::Picture1_MouseMove() { LoadGif(847, Picture1); }
-void Huifu::Picture2_MouseMove() { LoadGif(849, Picture2); }
-
-void Huifu::restoreTabs() {
-    // A tab value other than 1 or 2 leaves both pictures as they are.
-    if (phraseTab_ == 1) {
-        LoadGif(847, Picture1);
-        LoadGif(848, Picture2);
-    } else if (phraseTab_ == 2) {
-        LoadGif(846, Picture1);
-        LoadGif(849, Picture2);
-    }
-}
+    showTabs(phraseTab_, Picture1, Picture2);
+}
+
+// Hovering shows a tab's lit picture whichever tab is selected; restoreTabs puts the pair back.
+void Huifu::Picture1_MouseMove() { LoadGif(kTab1Lit, Picture1); }
+void Huifu::Picture2_MouseMove() { LoadGif(kTab2Lit, Picture2); }
+
+void Huifu::restoreTabs() { showTabs(phraseTab_, Picture1, Picture2); }
 
 // ---------------------------------------------------------------- frmBiaoqing
 
 namespace {
-// The page buttons' pictures: previous normal, lit, disabled; next normal, lit, disabled.
-constexpr int kPrevNormal = 769, kPrevLit = 770, kPrevOff = 772;
-constexpr int kNextNormal = 773, kNextLit = 774, kNextOff = 776;
+// A page button's pictures: at rest, under the pointer and disabled.
+struct PageButton {
+    int normal, lit, off;
+};
+constexpr PageButton kPrev{769, 770, 772};
+constexpr PageButton kNext{773, 774, 776};
 constexpr int kEmoticonCount = 18;
 constexpr int kFirstEmoticonPicture = 667;  // emoticon n is picture 667 + n
+
+// A page button's tag is "0" at rest and "1" while lit. The three functions below record a failed
+// load at their caller.
+
+// The button as a new page has it: enabled or not, and at rest.
+void setPageButton(ui::Image& button, const PageButton& pictures, bool on,
+                   const platform::CodeSite& where = platform::CodeSite::current()) {
+    button.setEnabled(on);
+    LoadGif(on ? pictures.normal : pictures.off, button, where);
+    button.tag = QStringLiteral("0");
+}
+
+// The pointer over the button: the lit picture is loaded once, until the button is at rest again.
+void lightPageButton(ui::Image& button, const PageButton& pictures,
+                     const platform::CodeSite& where = platform::CodeSite::current()) {
+    if (!button.enabled() || button.tag != QLatin1String("0")) return;
+    button.tag = QStringLiteral("1");
+    LoadGif(pictures.lit, button, where);
+}
+
+// Only an enabled, lit button goes back to normal; a disabled one keeps its disabled picture.
+void restorePageButton(ui::Image& button, const PageButton& pictures,
+                       const platform::CodeSite& where = platform::CodeSite::current()) {
+    if (!button.enabled() || button.tag != QLatin1String("1")) return;
+    button.tag = QStringLiteral("0");
+    LoadGif(pictures.normal, button, where);
+}
 }  // namespace
 
 FrmBiaoqing::FrmBiaoqing(ui::Forms* forms, platform::Clock& clock, std::array<int16_t, 1>& curpage)
@@ -217,11 +249,8 @@
     // page 1, next below page 3, and both tags return to "0" so the next hover lights them.
     curpage_[0] = static_cast<int16_t>(page);
     Lbl_Dcp.setCaption(QString::number(page));
-    Cmd_Dpp.setEnabled(page > 1);
-    Cmd_Dnp.setEnabled(page < 3);
-    LoadGif(page > 1 ? kPrevNormal : kPrevOff, Cmd_Dpp);
-    LoadGif(page < 3 ? kNextNormal : kNextOff, Cmd_Dnp);
-    Cmd_Dpp.tag = Cmd_Dnp.tag = QStringLiteral("0");
+    setPageButton(Cmd_Dpp, kPrev, page > 1);
+    setPageButton(Cmd_Dnp, kNext, page < 3);
 }
 
 void FrmBiaoqing::Cmd_Dnp_Click() {
@@ -235,30 +264,13 @@
     showPage(curpage_[0] - 1);
 }
 
-void FrmBiaoqing::Cmd_Dpp_MouseMove() {
-    // Tag "0" means at rest; the lit picture is loaded once, and tag "1" marks it for
-    // Form_MouseMove to undo.
-    if (!Cmd_Dpp.enabled() || Cmd_Dpp.tag != QLatin1String("0")) return;
-    Cmd_Dpp.tag = QStringLiteral("1");
-    LoadGif(kPrevLit, Cmd_Dpp);
-}
-
-void FrmBiaoqing::Cmd_Dnp_MouseMove() {
-    if (!Cmd_Dnp.enabled() || Cmd_Dnp.tag != QLatin1String("0")) return;
-    Cmd_Dnp.tag = QStringLiteral("1");
-    LoadGif(kNextLit, Cmd_Dnp);
-}
+// Hovering lights a button; Form_MouseMove undoes it.
+void FrmBiaoqing::Cmd_Dpp_MouseMove() { lightPageButton(Cmd_Dpp, kPrev); }
+void FrmBiaoqing::Cmd_Dnp_MouseMove() { lightPageButton(Cmd_Dnp, kNext); }
 
 void FrmBiaoqing::Form_MouseMove() {
-    // Only an enabled, lit button goes back to normal; a disabled one keeps its disabled picture.
-    if (Cmd_Dpp.enabled() && Cmd_Dpp.tag == QLatin1String("1")) {
-        Cmd_Dpp.tag = QStringLiteral("0");
-        LoadGif(kPrevNormal, Cmd_Dpp);
-    }
-    if (Cmd_Dnp.enabled() && Cmd_Dnp.tag == QLatin1String("1")) {
-        Cmd_Dnp.tag = QStringLiteral("0");
-        LoadGif(kNextNormal, Cmd_Dnp);
-    }
+    restorePageButton(Cmd_Dpp, kPrev);
+    restorePageButton(Cmd_Dnp, kNext);
 }
 
 }  // namespace table_window
